When the desktop portal accepts a request and then stops or is replaced by another instance before answering, the program keeps waiting until the time limit runs out. It then behaves as if the portal had merely been slow. The answer cannot come any more, so the wait is wasted and the explanation is wrong. A request that loses its portal this way should end promptly with a call error saying whether the portal stopped or was replaced. Withdrawing such a request afterwards should not contact the portal service. An answer that has already arrived must still count.

A PendingRequest ends its wait on an answer, on a failed call or on the time limit. The constructor prepares only the last of these: it makes timer_ single-shot and precise. Nothing there notices the portal itself disappearing. Once the portal has replied to the call, the call can no longer fail, and a portal process that dies takes its request objects with it. The Response signal then never comes, and the timer is the only thing left that can end the wait.

With a limit of 30000 ms, suppose the portal returns the request's path after 50 ms and crashes after 2000 ms. Today the remaining 28 seconds or so are spent waiting for a signal that nobody will send, and the outcome looks like a slow portal. With the portal's name watched, the wait ends shortly after the 2000 ms mark and callError() holds a NoReply error with the text "The desktop portal stopped before it answered the request."

The bus already announces this event, because it reports every change of a name's owner. QDBusServiceWatcher belongs to the Qt D-Bus module that the class is built on, so I need no polling and no new dependency. I create the watcher in the constructor with the PendingRequest as its parent. That way it exists before any call is made, there is exactly one per request, and it goes away with the request.

I watch for owner changes and not just for unregistration. A portal started to replace a running one can take the name over directly, in which case the name never becomes free and an unregistration signal would not fire. The request is just as lost, since the new process knows nothing of it. The new owner's name, empty or not, also tells the two cases apart, so the message can say "stopped" or "was replaced". That is useful to someone deciding whether to try again straight away.

Not every owner change matters. The portal is probably started on demand by the first call, which also shows up as a change of owner, and that must not end the wait. handle_ is the right test here, because it holds the path that the portal returned in its reply. While it is empty, either the portal is only starting or the call is still pending, and a pending call whose receiver dies gets its own error from the bus. The other condition is answer_: a portal that sends its response and exits at once has done its job, so an answer of 0 followed by an owner change must stay an answer of 0 with no error beside it.

I report the loss through callError_ because the class already offers that to its callers for a request that failed, and the header cannot change along with this. NoReply is the closest type: it is what the bus itself uses when a receiver leaves without replying. ServiceUnknown would suggest that there was no portal at all. Whether the screenshot code treats particular error types specially still has to be checked, but it should present a NoReply error as it does for a call that fails this way today.

Withdrawal needs care too. close() sends Close to handle_, or to the first entry of listening_ when handle_ is empty, and blocks for up to kCloseReplyMs, which is 1000 ms. After a crash that message could start a fresh portal merely to ask it about an unknown path. Clearing handle_ alone would not prevent this, because the fallback would still pick listening_.first(). So the handler clears both, and the existing path.isEmpty() check returns before any message is sent. I don't make close() return on every call error, because a call that timed out may still have left a request behind that is worth withdrawing.

Before listening_ is cleared, its signal subscriptions must be dropped, since the destructor relies on that list to disconnect them. The destructor has exactly this loop, so I move it into a file-local function used in both places. After a loss the destructor finds an empty list and does nothing; in the other cases it disconnects the same paths as before.

A test can run a fake portal on a private bus. If it returns a path and then releases its name, the wait should end well before the limit with the "stopped" text, and a later close() should send nothing. Handing the name to a second connection should give the "was replaced" text. The quieter cases matter as much: a name that appears only after the request is constructed must not end the wait, and a response sent just before the name is released must leave callError() invalid.

@@ -3,6 +3,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace platform::portal {
@@ -14,10 +15,45 @@
 // Long enough for a portal that is busy; the program gives up either way.
 constexpr int kCloseReplyMs = 1000;
 
+// The error of a request whose portal went away after it had taken the request.
+// The bus reports the same type when a service leaves without replying to a call.
+QDBusError portalLost(const QString& newOwner) {
+  const QString message =
+      newOwner.isEmpty()
+          ? QStringLiteral("The desktop portal stopped before it answered the request.")
+          : QStringLiteral("The desktop portal was replaced before it answered the request.");
+  return QDBusError(QDBusError::NoReply, message);
+}
+
+// Gives up the Response signal of the request objects at those paths.
+void stopListening(QDBusConnection& bus, const QStringList& paths, QObject* receiver) {
+  for (const QString& path : paths)
+    bus.disconnect(kService, path, kRequest, kResponse, receiver,
+                   SLOT(onResponse(uint, QVariantMap)));
+}
+
 }  // namespace
 
 PendingRequest::PendingRequest(QDBusConnection bus, int timeoutMs)
     : bus_(std::move(bus)), timeoutMs_(timeoutMs) {
+  // A portal that ends takes its requests with it, and no answer comes any more.
+  // The owner is watched, not just the name's release, because a new portal can
+  // take the name over directly.
+  auto* portal = new QDBusServiceWatcher(kService, bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // Without a handle the portal is only starting, or the call is still
+            // pending and fails by itself.
+            if (handle_.isEmpty() || answer_) return;
+            callError_ = portalLost(newOwner);
+            // Leaves close() no path, as there is no request to withdraw.
+            stopListening(bus_, listening_, this);
+            listening_.clear();
+            handle_.clear();
+            loop_.quit();
+          });
+
   timer_.setSingleShot(true);
   // The default coarse timer may fire 5 % early, and the message tells the user
   // how long the program waited.
@@ -33,8 +69,7 @@
 }
 
 PendingRequest::~PendingRequest() {
-  for (const QString& path : listening_)
-    bus_.disconnect(kService, path, kRequest, kResponse, this, SLOT(onResponse(uint, QVariantMap)));
+  stopListening(bus_, listening_, this);
 }
 
 void PendingRequest::listenAt(const QString& path) {
@@ -69,6 +104,8 @@
 void PendingRequest::close() {
   // Before the call's reply the request's path is the one asked for.
   const QString path = handle_.isEmpty() && !listening_.isEmpty() ? listening_.first() : handle_;
+  // No path is left when the portal went away; calling it could start a new one
+  // that does not know the request.
   if (path.isEmpty()) return;
   bus_.call(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")),
             QDBus::Block, kCloseReplyMs);
